The log's tagged kinds are described twice: one table holds the kind and its tag, while a separate chain of comparisons picks the tag's colour and quietly gives amber to a kind it does not know. Keep a tagged kind's name, tag and colour together, so that a new kind cannot be added with its colour forgotten. Lines in the log must look as they do today.

KINDS lists seven kinds with their tags, and tag_color then compares the same kind strings again to choose a colour. Five kinds have a comparison of their own, while "note" and "cost" reach the final return of AMBER. The comment there admits the weakness: a kind that is in KINDS but has no comparison also ends up amber. Somebody who adds a row therefore has to remember a second place, and neither the compiler nor the running program says anything if they forget.

The second lookup is also unnecessary. In add(), the tagged branch is entered with tag already pointing at the matching LogKind, and the tag text is taken from tag->tag. Two lines later the colour is found by passing the kind string to tag_color. If the row carries its colour, add() can read tag->colour beside tag->tag, and tag_color has no job left.

I make the new member a const QColor& rather than a QColor value. KINDS is constexpr, and GREEN, RED and the others are const but not constexpr QColor objects, so copying their values into the table would not be a constant expression. Binding a reference to an object with static storage duration is one. It also means that the colour is still read when a line is added, as the comment above the table promises. A pointer would work too, but a row that omits it would compile with a null pointer and fail at run time. A row that omits a reference member does not compile, which is exactly the guard that is missing today. Keeping tag_color as a switch over an enum would still leave two lists to maintain.

The results stay the same for the existing kinds. For "failed", tag_color passes over "changed" and "ok" and returns RED at its third comparison; with the new table, the "failed" row refers to RED. For "cost", all five comparisons fail and the last return gives AMBER; now its row names AMBER directly. The difference shows with a hypothetical new row {"retried", "RETRIED"}: today it compiles and its tag is drawn in amber, whereas afterwards the compiler rejects it until a colour is given. Amber is then a choice made in the "note" and "cost" rows, not a fallback.

Callers such as the live boost page, which adds a "note" line to its timeline, need no change, because add() keeps its parameters and its output. A test should add one line of each tagged kind and check the foreground colour of the tag's first character: GREEN for "changed", the darker green for "ok", RED for "failed", TEXT_3 for "skipped", the purple for "would", and AMBER for both "note" and "cost". It should also check that the tag is bold, since the same char_format call sets both properties. The missing-colour case is a compile error, so an ordinary unit test cannot cover it.

@@ -52,12 +52,20 @@
 struct LogKind {
     const char* kind;
     const char* tag;
+    // A reference, so that a row without a colour does not compile.
+    const QColor& colour;
 };
 
 // The kinds shown with a tag before the text; their colours are read when a line is added.
-constexpr LogKind KINDS[] = {{"changed", "CHANGED"}, {"ok", "OK"},       {"failed", "FAILED"},
-                             {"skipped", "SKIPPED"}, {"would", "WOULD"}, {"note", "NOTE"},
-                             {"cost", "COST"}};
+constexpr LogKind KINDS[] = {
+    {"changed", "CHANGED", GREEN},
+    {"ok", "OK", OK_GREEN},
+    {"failed", "FAILED", RED},
+    {"skipped", "SKIPPED", TEXT_3},
+    {"would", "WOULD", WOULD_PURPLE},
+    {"note", "NOTE", AMBER},
+    {"cost", "COST", AMBER},
+};
 
 // The match is exact and case-sensitive. A null result is also how callers learn that a kind has
 // no tag.
@@ -65,16 +73,6 @@
     for (const LogKind& k : KINDS)
         if (kind == QLatin1String(k.kind)) return &k;
     return nullptr;
-}
-
-QColor tag_color(const QString& kind) {
-    if (kind == QLatin1String("changed")) return GREEN;
-    if (kind == QLatin1String("ok")) return OK_GREEN;
-    if (kind == QLatin1String("failed")) return RED;
-    if (kind == QLatin1String("skipped")) return TEXT_3;
-    if (kind == QLatin1String("would")) return WOULD_PURPLE;
-    // A kind added to KINDS without a line of its own above ends up here as well.
-    return AMBER; // note, cost
 }
 
 // The kinds that add() writes without a tag. A new one needs a branch there too, or it is drawn as
@@ -315,7 +313,7 @@
         // Fills the tag up to TAG_WIDTH: "OK" gets six spaces and "CHANGED" one. The lower bound
         // of 0 covers a tag longer than the width.
         padded += QString(std::max<qsizetype>(0, TAG_WIDTH - padded.size()), NBSP);
-        c.insertText(padded, char_format(tag_color(kind), true));
+        c.insertText(padded, char_format(tag->colour, true));
         c.insertText(text, char_format(TAG_TEXT));
         if (!detail.isEmpty()) {
             // A line separator breaks the line without starting a new block, so an entry and its
